readRegularFile can return a mixture of two versions of a file. If a timeline is overwritten in place while it is being read, the call succeeds with the start of the old text and the end of the new. When the file's modification time or size changes during the read, the reader should read it again and return bytes from an undisturbed read. If the file keeps changing, it should fail after a few attempts with an error that says so. Whatever the reason a read fails, the caller's text should be left as it was before the call.

The reader opens the file once, checks its type and size with fstat, and then calls read in a loop until it returns 0. Each chunk of up to 65536 bytes goes straight into text. After the last chunk nothing looks at the descriptor again, so the function cannot tell whether the file stood still during the loop. The only growth it notices is growth past maxBytes.

This matters because these files are edited while the program runs. The player and the studio server both read the timeline through this function, and both also act on FileWatcher::changed(). A reload is therefore probably triggered by a save that may still be going on, which is just when a read is most likely to overlap a write.

Take a timeline of 100000 bytes, all A, that another program overwrites in place with 100000 bytes of B just after the first chunk is read. Today text receives 65536 bytes of A and then 34464 bytes of B, and the function returns true. The parser then sees a document that nobody wrote, and any complaint it makes points at a line that may be fine on the disk.

The fix is to compare the file's state before and after a full pass. The fstat that already checks the type gives the first state, and a second fstat at end of file gives the other. If the modification time, to the nanosecond, and the size are equal, the pass counts. If they differ, the bytes are dropped and the file is read again from the start, with the newest state as the baseline. In the example the first pass is rejected because the modification time moved, the second finds 100000 bytes of B with nothing changed around it, and the caller gets exactly the new version.

I compare the modification time and size but not the change time. Many editors save by renaming a new file over the old one, and that alters the change time of the old inode although its contents are intact. The open descriptor still refers to that old file, so the pass has read one complete version and has no reason to be repeated. Modification time and size are also what the watcher compares, so both halves of the file agree on what a change is.

The number of passes needs a bound, because a file that is written continuously would otherwise hold the caller forever. I settle on three passes with no sleep between them. A pause would give a slow writer more time, but a reload probably happens on a thread that has other work to do, and stalling it is worse than reporting a failure. An immediate second pass already handles a single short overlap. Suppose a file has 1000 bytes at the first fstat and 2000, 3000 and 4000 after the three passes. Today the first pass alone would be returned as a success; with the bound, the call returns false and the error says that the timeline keeps changing while it is read.

Giving up is safe for a watched file. changed() stores its stamp before its caller goes on to read, so a write that disturbs the read comes after that stamp and shows up as another change at a later look. The same holds when a writer pauses between two writes and the reader fits entirely into the gap: that read succeeds with what is there, and the next write triggers another look. I want a comment beside the assignment to last_, since the order now matters to the reader too.

For the repeated pass I use pread with an explicit offset instead of read preceded by lseek. The offset is simply the number of bytes this pass has appended, so each pass starts at 0 without a seek that could fail and need its own error. The handling of EINTR and EAGAIN stays as it is, and so do the wording of the read error and the limit. The limit still counts anything text held on entry, so a file that outgrows maxBytes in the middle of a pass fails at once with the same message. A failing fstat at the end of a pass is reported as a read error, because the pass cannot be vouched for.

Repeating a pass means cutting text back to its length on entry, and the same step should follow a failure. Today, with maxBytes at 70000 and a file that grows from 60000 to 80000 bytes after the size check, the first 65536 bytes stay in text although the call returns false. Restoring the entry length on failure removes that leftover. On success the bytes are still appended after whatever the caller had in text.

The check is not absolute proof. File systems stamp times with a limited resolution, so two writes of equal size within one clock tick can look the same. Locking would not close that gap, since ordinary editors do not take advisory locks.

A test should pin down that a quiet file gives the same bytes as before, that text with earlier contents is appended to, and that a failed call leaves it alone. A thread that keeps appending to the file while the main thread reads can exercise the final error, though it should accept either outcome, because the timing is not fixed. A more useful assertion there overwrites the file with blocks of a single letter, spaced well apart, and requires that a successful read never mixes letters.

@@ -1,7 +1,7 @@
 /*
- * Reads a small regular file whole after checking its type and size on the open descriptor, and
- * tells when a watched file's modification time or size changes, looking at most once per
- * interval.
+ * Reads a small regular file whole after checking its type and size on the open descriptor, again
+ * from the start when it changes meanwhile, and tells when a watched file's modification time or
+ * size changes, looking at most once per interval.
  */
 #include "media/files.h"
 
@@ -17,8 +17,41 @@
 namespace kandu {
 
 namespace {
+// Passes over a file that changes while it is read, before the reader gives up.
+const int kReadPasses = 3;
+
 std::string tooLarge(const std::string &path, const std::string &what, size_t maxBytes) {
   return printable(path) + ": the " + what + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Not the change time: renaming another file over this one alters it, but not the bytes.
+bool sameContent(const struct stat &a, const struct stat &b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_size == b.st_size;
+}
+
+// One pass from the start of the file to its end, appended to text; `after` is the file's state
+// at that end.
+bool readOnce(int fd, const std::string &path, const std::string &what, size_t maxBytes, struct stat &after,
+              std::string &text, std::string &error) {
+  const size_t before = text.size();
+  char buffer[65536];
+  while (true) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size() - before));
+    if (n == 0 && fstat(fd, &after) == 0) return true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      error = printable(path) + ": cannot read the " + what + ": " + std::strerror(errno);
+      return false;
+    }
+    // The total, counting anything already in text, is checked on each chunk, so a file that grew
+    // past maxBytes since the size check still fails.
+    if (text.size() + static_cast<size_t>(n) > maxBytes) {
+      error = tooLarge(path, what, maxBytes);
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 }  // namespace
 
@@ -31,7 +64,8 @@
     return false;
   }
   struct stat st{};
-  // Checked on the descriptor, not the path, so the file tested is the one read.
+  // Checked on the descriptor, not the path, so the file tested is the one read; also the state
+  // that the first pass is compared with.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) {
     error = printable(path) + ": the " + what + " is not a regular file";
@@ -39,23 +73,22 @@
     error = tooLarge(path, what, maxBytes);
     ok = false;
   } else {
-    // Read at most one byte past the limit, in case the file grew since fstat.
-    char buffer[65536];
-    ssize_t n;
-    // The total, counting anything already in text, is checked on each chunk, so a file that grew
-    // past maxBytes since fstat still fails; EINTR and EAGAIN retry.
-    while (ok && (n = read(fd, buffer, sizeof buffer)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        error = printable(path) + ": cannot read the " + what + ": " + std::strerror(errno);
-        ok = false;
-      } else if (text.size() + static_cast<size_t>(n) > maxBytes) {
-        error = tooLarge(path, what, maxBytes);
-        ok = false;
-      } else {
-        text.append(buffer, static_cast<size_t>(n));
-      }
+    // A pass counts only when the file is the same after it as before it; otherwise its bytes may
+    // mix two versions, and the file is read again.
+    const size_t before = text.size();
+    bool whole = false;
+    for (int pass = 0; ok && !whole && pass < kReadPasses; ++pass) {
+      struct stat after{};
+      text.resize(before);
+      ok = readOnce(fd, path, what, maxBytes, after, text, error);
+      whole = ok && sameContent(st, after);
+      st = after;
     }
+    if (ok && !whole) {
+      error = printable(path) + ": the " + what + " keeps changing while it is read";
+      ok = false;
+    }
+    if (!ok) text.resize(before);
   }
   close(fd);
   return ok;
@@ -94,6 +127,8 @@
   lastLook_ = now;
   Stamp current = stamp();
   if (!(current != last_)) return false;
+  // Taken before the caller reads the file, so a write that disturbs that read is a change again
+  // at a later look.
   last_ = current;
   return true;
 }
